The chart benchmark that fills, redraws and paints a 12 x 40 chart reports a single time for all three steps, so a slowdown does not show whether setting the cells, rebuilding the chart or painting it is to blame. It also never makes sure that the rebuild happens inside the measured loop. Please make its results show the mean time of each step and how often the chart was drawn anew per iteration. The full-screen picture benchmark should report the same redraw count, and should have its chart drawn before timing starts, so that it measures the picture alone.

In `FuellenUndZeichnen12x40` each iteration builds a table, calls `diagrammtest::fuellen`, opens a `QPainter` on the picture and calls `d.render`. The only result is the total time of the iteration. These steps exercise different code: the setters of the control, the rebuilding of the chart from its settings, and Qt's painting of the scene. When the total moves, nothing in the result says which of them moved.

There is a second weakness in the same loop. `Diagramm` documents `jetztZeichnen` as drawing pending settings now instead of at the next turn of the event loop, and the loop neither calls it nor lets the event loop turn. `fuellen` ends with `setRepaint(true)`, and whether that draws at once or only marks the chart as pending still has to be checked in the control. If it only marks it, `render` probably paints whatever the chart held before, and the benchmark named after drawing leaves the redraw out. The benchmark should not depend on that detail, so I call `jetztZeichnen` explicitly between filling and painting.

For the times I want counters on the existing benchmark and not three separate benchmarks. Filling, redrawing and painting depend on each other: a redraw needs fresh settings, and painting is only interesting on a fresh chart. Separate benchmarks would have to run the other steps between `PauseTiming` and `ResumeTiming`, which adds overhead to every iteration and repeats the setup. With counters, the overall time stays in the result, and the parts stand next to it for the same iterations.

A small `Schrittuhr` does the measuring. `beginnen` starts a `QElapsedTimer` at the top of the iteration, and `beenden` adds the time since the previous step ended to the sum it is given. Because each step starts where the last one ended, no work between them is lost. Building the table therefore counts towards filling, which is also where the changed amounts and column count of the second argument belong. The sums are kept in nanoseconds and converted only at the end, so short steps are not rounded away.

As an illustration, take ten iterations in which filling takes 3 ms, redrawing 20 ms and painting 7 ms. The present lines can only report about 30 ms per iteration. With the new lines, `fuellzeit` holds 30,000,000 ns after the loop, `jeLaufInMs` turns that into 30 ms, and `kAvgIterations` divides it by ten, so `Fuellen_ms` reads 3. In the same way `Neuzeichnen_ms` reads 20 and `Malen_ms` reads 7, while the overall time is still about 30 ms.

The redraw count makes the second weakness observable. `Neuzeichnungen()` tells how often the chart was drawn anew from its settings, so I read it before the loop and report the difference per iteration. If `setRepaint(true)` merely defers the work, ten iterations of the present loop would cause no redraw at all, and with `jetztZeichnen` the counter should read 1. If `setRepaint(true)` already draws, that redraw falls into `Fuellen_ms`, and `Neuzeichnen_ms` should be close to zero. A value above 1 would reveal a chart that is rebuilt more often than its settings require, which a time alone cannot show.

`BildVollbild` has a related problem. It fills the chart once and goes straight into the timed loop, so a redraw still pending at that point would probably be charged to the first call of `Bild()`. With few iterations, as is likely for the large charts, that distorts the mean. I call `jetztZeichnen` before the loop, take the redraw count after it, and report the same counter. I expect it to read 0, but whether `Bild()` itself rebuilds the chart has to be checked, so the counter only reports the number and does not fail the run.

Benchmark names and arguments stay as they are, so existing filters keep working. What someone reading the results will notice is the additional counters, and possibly a higher total for `FuellenUndZeichnen12x40` if the redraw was missing from it until now. Such totals should not be compared with earlier ones without looking at the redraw count. The clock is read four times per iteration, which does not matter at the millisecond scale these benchmarks report.

No separate test is needed for this, but a run should confirm two things. The three step counters should add up to nearly the overall time, since hardly anything happens outside them, and `Neuzeichnungen` should be at least 1 in the fill benchmark for each kind, with fixed and with changing amounts. If the control does not redraw when the same amounts are set again, the variants with fixed amounts would show that as a lower count, which would be worth knowing too.

@@ -1,10 +1,12 @@
 // The chart control: a chart of 12 x 40 cells filled as the chart windows'
-// builders fill it and drawn, and the picture of a full-screen chart that a
-// print hands to the report.
+// builders fill it and drawn, with the time of each step, and the picture of a
+// full-screen chart that a print hands to the report. Both also report how
+// often the chart was drawn anew per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
@@ -27,7 +29,37 @@
     return t;
 }
 
-// Filled, drawn anew and painted into a picture at the control's size; with
+// Times the steps of one iteration, each from the end of the one before.
+class Schrittuhr {
+public:
+    void beginnen() {
+        m_bisher = 0;
+        m_uhr.start();
+    }
+    // Ends a step and adds its nanoseconds to the sum.
+    void beenden(qint64& summe) {
+        const qint64 jetzt = m_uhr.nsecsElapsed();
+        summe += jetzt - m_bisher;
+        m_bisher = jetzt;
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    qint64 m_bisher = 0;
+};
+
+// A step's mean time per iteration, in milliseconds.
+benchmark::Counter jeLaufInMs(qint64 ns) {
+    return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// How often the chart was drawn anew per iteration since the count before.
+benchmark::Counter neuzeichnungenJeLauf(const ui::Diagramm& d, int vorher) {
+    return benchmark::Counter(double(d.Neuzeichnungen() - vorher), benchmark::Counter::kAvgIterations);
+}
+
+// Filled, drawn anew and painted into a picture at the control's size, each
+// step also timed on its own and reported as a counter; with
 // the second argument set, every redraw brings other amounts and every
 // fourth one other counts, as when the user picks another period.
 void FuellenUndZeichnen12x40(benchmark::State& state) {
@@ -36,7 +68,13 @@
     d.resize(1000, 640);
     QImage bild(d.size(), QImage::Format_ARGB32_Premultiplied);
     int lauf = 0;
+    Schrittuhr uhr;
+    qint64 fuellzeit = 0;
+    qint64 zeichenzeit = 0;
+    qint64 malzeit = 0;
+    const int vorher = d.Neuzeichnungen();
     for (auto _ : state) {
+        uhr.beginnen();
         diagrammtest::Tabelle t = tabelle(int(state.range(0)), 12, 40);
         if (state.range(1) != 0) {
             ++lauf;
@@ -44,11 +82,20 @@
             t.betrag = [lauf](int r, int c) { return vb::Variant(double((r * 7919 + c * 104729 + lauf * 31) % 50000) - 5000); };
         }
         diagrammtest::fuellen(d, t);
+        uhr.beenden(fuellzeit);
+        // No event loop turns here: pending settings have to be drawn by hand.
+        d.jetztZeichnen();
+        uhr.beenden(zeichenzeit);
         QPainter maler(&bild);
         d.render(&maler);
         maler.end();
+        uhr.beenden(malzeit);
         benchmark::DoNotOptimize(bild.constBits());
     }
+    state.counters["Fuellen_ms"] = jeLaufInMs(fuellzeit);
+    state.counters["Neuzeichnen_ms"] = jeLaufInMs(zeichenzeit);
+    state.counters["Malen_ms"] = jeLaufInMs(malzeit);
+    state.counters["Neuzeichnungen"] = neuzeichnungenJeLauf(d, vorher);
 }
 // Kind, changing amounts.
 BENCHMARK(FuellenUndZeichnen12x40)
@@ -67,10 +114,14 @@
     diagrammtest::Tabelle t = tabelle(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     t.werte = state.range(3) != 0;
     diagrammtest::fuellen(d, t);
+    // Drawn before the timing, so that the first picture does not pay for it.
+    d.jetztZeichnen();
+    const int vorher = d.Neuzeichnungen();
     for (auto _ : state) {
         const QImage bild = d.Bild();
         benchmark::DoNotOptimize(bild.constBits());
     }
+    state.counters["Neuzeichnungen"] = neuzeichnungenJeLauf(d, vorher);
 }
 // Kind, rows, columns, value labels.
 BENCHMARK(BildVollbild)
